A script that wants a few related font families has to call fontNames, take the whole installed list and pick through it line by line. The function accepts an argument, but that argument does not narrow the answer. Let fontNames take a name pattern, where "*" stands for any run of characters and "?" for exactly one, and answer only the families that match, ignoring the case of ASCII letters and keeping the list's order. No match gives empty. An argument containing neither character, or no argument, must behave as it does today.

KXFontNames::eval evaluates its optional argument into kind, hands kind.c_str() to getfontnames and returns ES_NORMAL. Nothing in eval looks at what kind holds. I know from the font list's own description that it does not use the type it receives, so an argument of "Hel*" currently yields the same text as no argument at all.

The need follows directly from that. A font menu or a fallback search usually cares about one group of related families, yet the script has to fetch every installed name and loop over the lines itself. The argument is already parsed, evaluated and checked for errors, so the natural place for a pattern is that argument, and no new syntax is required.

The main design question is how to tell a pattern from an ordinary type word. I treat the argument as a pattern only when it contains "*" or "?". Type words that scripts pass today are probably plain words, and those still go to getfontnames unchanged. Filtering on every argument would be simpler to describe, but a call such as fontNames("printer") would then turn from a full list into an empty one, and that would break scripts that work now.

The filter could arguably live in KXFontlist::getfontnames, since that function receives the type. However, the change is meant to stay with the script function, and the meaning of a script argument belongs there anyway. The font list keeps its simple job of listing what is installed. When eval sees a pattern, it passes an empty type, which is exactly what the font list receives when the argument is omitted, and it narrows the answer afterwards.

Take an installed list of Arial, Helvetica, Helvetica Neue and Times, one a line, and the call fontNames("hel*"). Under the present lines kind is "hel*", the font list disregards it, and the script gets all four names. Under the new lines find_first_of locates the "*", the full list is fetched, and keepmatching leaves Helvetica and Helvetica Neue separated by one newline.

Matching ignores case because a loaded font is already found by name without regard to case, and a pattern that was stricter than the lookup would surprise people. I fold only the letters A to Z in foldcase. The standard tolower depends on the locale and needs care with negative char values, while bytes above ASCII would be folded according to an encoding that this code does not know. Accented letters therefore have to be typed in the same case as in the family name, and a "?" stands for one byte, which is one character in the engine's native text.

The matcher is iterative. matchpattern remembers the position after the last "*" and the place in the name where that star's run currently ends. On a mismatch it returns to the star and lets it take one more character. A recursive version would be shorter, but a pattern with several stars could make it branch many times for every name. Here only the most recent star needs to be retried, so the work for one name is bounded by roughly the product of the two lengths.

The pattern "*al" against "Arial" exercises that path. The star first takes nothing, "a" matches "A", and then "l" fails against "r". The matcher goes back, lets the star take "A", then "r", then "i", after which "a" and "l" match and both strings end together, so the name is kept. Against "Helvetica" the final "a" matches but the name ends while "l" is still unread in the pattern, so the name is dropped. The loop after the main one skips trailing stars, which is why "Arial*" also matches "Arial" itself.

keepmatching takes a copy of the list with textcopy before it writes anything back. The execution point holds a single value, and copysvalue replaces it, so reading lines out of the same storage while preparing the result would be fragile. The copy is a short text and the call is rare, so I prefer the plain version. The lines are visited from first to last, which preserves the order the font list chose.

The result goes back through copysvalue, and I return its status instead of discarding it. If copysvalue fails, it reports the out-of-memory error and leaves the old value in place, and the old value here is the unfiltered list. Answering ES_NORMAL in that situation would give the script a wrong list that looks right. When no family matches, kept is empty and the script receives an empty value, in line with the rule that an answer that does not exist is an ordinary value and not an error.

Errors in the argument are untouched. An argument that fails to evaluate still makes evaltext answer false, and eval still reports EE_FONTNAMES_BADTYPE with the node's line and column before the font list is asked. The null test on type also stays first, because parse leaves the pointer null when the script gives no argument. In that case kind is empty, contains no wildcard, and takes the same route as before.

Building the filtered list needs the same rule that KXMovie::eval already writes out by hand, namely a newline before each name except the first. I would rather have one small helper, addline, than a second copy of that rule. KXMovie::eval can call it with the same value it appends now, including the empty text for a player without a name. The helper tests whether the list is empty exactly as the loop does, so two disposable players named a and b still give a, a newline and b, and the check for "done" afterwards sees the same string.

Two comments have to follow the behaviour. The one above KXFontNames::eval explains what the font list receives, and it must now say what happens with a pattern as well. The general comment on how these functions leave their results should mention that lists are joined through addline and that fontNames does its own narrowing, since a reader might otherwise look for the filter in the font list.

Tests should compare against the unfiltered list, because the installed fonts differ between machines. fontNames("*") should equal fontNames(), and a plain word should give the same text as before. Taking the first family from the list, replacing its last character by "?" and changing the case of its ASCII letters should give a result that contains that family. A pattern that no family can match should give empty without an error, an array argument should still fail, and a filtered result should never end in a newline. The movie function deserves a check with two play-command players, since its loop now shares the helper.

@@ -32,7 +32,8 @@
 // names through evaltext. A bad argument is an execution error carrying the node's line and
 // column, while an answer that does not exist is an ordinary value: empty, or "done" for sound and
 // movies. Literals and table text are set through setconstant; text built in a local buffer goes
-// through copysvalue.
+// through copysvalue. Lists built here are joined through addline, and fontNames narrows its list
+// to a name pattern here too, because the font list makes no use of the type it is given.
 void setconstant(KXExecPoint &ep, const char *text)
 {
     ep.setsvalue(KXString(text, uint32_t(strlen(text))));
@@ -52,12 +53,77 @@
     return true;
 }
 
+// The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+char foldcase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and anything else for itself without regard to ASCII case.
+bool matchpattern(const char *pattern, const char *name)
+{
+    // The pattern after the last star met, and the place in the name where that star's run ends
+    // for now. A mismatch goes back there and lets the star take one character more; earlier
+    // stars never need another try.
+    const char *afterstar = nullptr;
+    const char *runend = nullptr;
+    while (*name != '\0') {
+        // The star is tested first, so that a star in the name is not taken for a plain match.
+        if (*pattern == '*') {
+            afterstar = ++pattern;
+            runend = name;
+        } else if (*pattern == '?' || foldcase(*pattern) == foldcase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterstar != nullptr) {
+            pattern = afterstar;
+            name = ++runend;
+        } else
+            return false;
+    }
+    // The name is used up: only stars, each with an empty run, may be left.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Gives the dispatcher's font list, or an empty-handed start without one: the static fallback is
 // built on the first call and then shared by later calls, so the font functions need no null test.
 KXFontlist *fontlist()
 {
     static KXFontlist fallback;
     return KXdispatcher != nullptr ? KXdispatcher->getfontlist() : &fallback;
+}
+
+// Adds an item to a list of one item a line. The separator is added before an item, never after,
+// so the list has no trailing newline.
+void addline(std::string &list, const char *item)
+{
+    if (!list.empty())
+        list += '\n';
+    list += item;
+}
+
+// Narrows the list in the execution point, one name a line, to the names that fit the pattern, in
+// the order they have; empty when none does.
+Exec_stat keepmatching(KXExecPoint &ep, const std::string &pattern)
+{
+    // A copy, because the result replaces the value the names are read from.
+    const std::string list = ep.textcopy();
+    std::string kept;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (matchpattern(pattern.c_str(), name.c_str()))
+            addline(kept, name.c_str());
+        start = end + 1;
+    }
+    // A failed copy leaves the whole list in place, so the status must reach the caller.
+    return ep.copysvalue(kept.data(), uint32_t(kept.size()));
 }
 
 } // namespace
@@ -117,12 +183,18 @@
 }
 
 // Without an argument kind stays an empty string, and that is what the font list receives; type is
-// tested first because parse leaves it null in that case.
+// tested first because parse leaves it null in that case. An argument with a "*" or a "?" in it is
+// a pattern for the family names: the font list is then asked as without an argument, and its
+// answer is narrowed to the names that fit. Any other argument goes to the font list as it is.
 Exec_stat KXFontNames::eval(KXExecPoint &ep)
 {
     std::string kind;
     if (type != nullptr && !evaltext(type, ep, kind))
         return KXE_execerror(EE_FONTNAMES_BADTYPE, line, column);
+    if (kind.find_first_of("*?") != std::string::npos) {
+        fontlist()->getfontnames(ep, "");
+        return keepmatching(ep, kind);
+    }
     fontlist()->getfontnames(ep, kind.c_str());
     return ES_NORMAL;
 }
@@ -206,14 +278,10 @@
     KXeventloop->handlepending(now, eventtime, true);
     // The players the play command opened, by name, one a line.
     std::string names;
-    // The list holds other players too; only those marked disposable are reported. The separator
-    // is added before a name, never after, so the result has no trailing newline.
+    // The list holds other players too; only those marked disposable are reported.
     for (KXPlayer *p = KXplayers; p != nullptr; p = p->getnextplayer())
-        if (p->isdisposable()) {
-            if (!names.empty())
-                names += '\n';
-            names += p->getname() != nullptr ? p->getname() : "";
-        }
+        if (p->isdisposable())
+            addline(names, p->getname() != nullptr ? p->getname() : "");
     if (names.empty()) {
         setconstant(ep, "done");
         return ES_NORMAL;
